The effects layer ignores much of what the running animations carry. Beams, blasts and hex shockwaves are always drawn in one fixed colour, whichever colour the animation was given. A landed mortar shell just sits on its target, and beams show neither their end burst nor the hexes an explosive one splashes. Floating texts ignore their scale, and a text that returns in another colour keeps the first one. Please make these effects follow their animation, with today's colours for beams, blasts, shockwaves and shots that have no usable colour. Otherwise a player cannot tell whose strike it was.

The effects are rebuilt on each pass from the animation engine's records, and those records hold more than the drawing uses. `BeamRayTween`, `BlastShockwaveTween` and `HexShockwaveTween` each have a `colorHex`, yet the present code builds cyan for each beam, an orange of (255, 140, 60) for each blast and white for each shockwave. Only the projectiles and the floating texts look at their colour. So two factions' strikes look alike, although the engine has been told which colour belongs to which.

The projectile's own handling has a small hole as well. It falls back to "#F59E0B" only when the string is empty. A string that is not empty but that `QColor` cannot parse gives an invalid colour, which goes straight to the mesh. Copying that ternary to three more effects would copy the hole too, so I want a single place that parses the string, checks `isValid()` and otherwise takes the default of the effect that asks.

That place is a small function, `effectColor`, which takes the string, a fallback and an opacity. The opacity belongs there because beams and shockwaves already clamp theirs to the range 0 to 1 before `setAlphaF`, and the new uses need the same step. The engine also offers a static `cgColor` that parses such strings, but it always falls back to cyan. With it, an uncoloured blast would turn from orange to cyan. Passing the fallback in keeps cyan for beams, orange for blasts, white for shockwaves and amber for shots.

A mortar has a second phase that is not drawn. The records say that it spends 78 % of its life in flight and the rest in the impact, and `impactProgress()` describes that rest. The present loop asks only for `flightProgress()`, which is probably 1 for the whole impact phase. At t = 1 the parabola term 4t(1 − t) is 0, so the shell's disc rests on the target's top, with its trace line still drawn from the source, until the record is dropped.

I therefore test for the impact before the flight is worked out. If the kind is `ProjectileKind::mortar` and the impact progress is above 0, an opening ring is drawn at the target and the loop goes on to the next shot, so neither the disc nor the trace appears. Testing the kind as well is deliberate. I have not checked what `impactProgress()` returns for a claim or a transfer, and those should go on flying exactly as they do.

Take a mortar with an impact progress of 0.5, between tiles with a radius of 20. Under the present lines, if the flight progress is 1 by then, a disc of radius 5 lies on the target. Under the new lines there is a ring of radius 1.5 × 0.5 × 20 = 15 at half opacity in the shot's colour. At the end of the impact the ring is 30 wide in radius and fully transparent, so it leaves without a jump.

A beam has a similar unused curve, `terminusShockwaveProgress()`, and a list of splash hexes with an `isExplosive` flag. While that progress lies strictly between 0 and 1, I draw a ring at the target that grows to 1.2 tile radii and fades. For an explosive beam I also tint the top of each splash hex, starting near 0.35 opacity and fading at the same rate. At exactly 0 or 1 nothing extra is drawn, so a beam whose burst has not begun keeps its plain line.

One thing still has to be checked against the engine's triggers. An explosive strike may also put blasts or hex shockwaves on the same hexes, and the tint would then lie together with them. That is why I choose a faint fill for the splash rather than another outline: if both are present they remain distinguishable, and the fill does not compete with the shockwave's stroke.

The rings for mortars, beams and blasts are all the same shape, namely the flattened octagon that the blast loop builds inline. I move it into a local lambda, `blastRing`, next to `disc`, and the blast calls it with its old radius formula and its old width of 3. The lower limit of 1 on the radius moves along, since a ring at the very start of a burst would otherwise collapse in the same way. A blast at progress 0.5 with a multiplier of 2 on a tile of radius 40 still has a radius of 40. What changes is its colour, when the record names one.

The shockwave's scaled hex outline gets the same treatment, because the splash tint needs the top outline at scale 1. `topOutline` raises the outer ring by the extrusion and scales it about the centre of the top, as the loop does now. The check for at least three corners stays with the callers: the shockwave loop keeps its own, and the splash hexes get one, together with the lookup that skips a hex that is not projected.

The floating texts have a real defect besides the unused scale. The image cache `texts_` is keyed by the text alone, while the image is painted in the record's colour. If "+2" first appears in "#22C55E" and later in "#EF4444", the lookup finds the green image and the second text is drawn green. With the colour in the key, the two entries are "#22C55E +2" and "#EF4444 +2", and each has its own image. The colour goes first and a space ends it, and as a colour string contains no space, two different pairs cannot share a key. The cost is one more atlas image per combination of text and colour, which should be small for short labels.

The scale applies to the target rectangle, not to the image, so one image serves the whole animation and the atlas is not filled with sizes. An image of 40 × 26 at scale 1.2 is drawn 48 × 31.2, centred on the same x and with its lower edge still at the same point; today it is 40 × 26 whatever the record says. At scale 1 the rectangle is the one drawn today. The texts also have an `alpha()`, which I leave alone: the sprites go through a plain texture material without a colour per vertex, so a fade would need either a different material or many faded copies in the atlas.

The lookups keep their present behaviour. A beam or shot with an end that is not projected is still skipped whole, burst included, because the `continue` stands before everything new. It would be possible to show the burst when only the target is on screen, but that is a separate decision about what an off-screen strike should show. No interface changes, and `texts_` keeps its type, because the colour fits into the existing string key.

A test should pin down the choices that are easy to lose. The same text in two colours must give two different source rectangles. A blast with an empty colour must stay orange, and one with a parsable colour must use it. A mortar in its impact phase must write no trace line, while a claim at full progress still writes its disc and trace. Finally, an explosive beam in its burst should write more vertices than one with the same hexes and `isExplosive` false.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "Engine/GameWorldEngine.h"
 #include "Services/Animation/DioramaAnimationEngine.h"
@@ -160,6 +161,15 @@
     return image;
 }
 
+// The colour an effect's record names, at the given opacity. A record whose colour is empty or cannot be
+// read gets the fallback, which each effect chooses for itself.
+QColor effectColor(const std::string& hex, const QColor& fallback, double alpha) {
+    QColor color(QString::fromStdString(hex));
+    if (!color.isValid()) color = fallback;
+    color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    return color;
+}
+
 QImage textImage(const QString& text, const QColor& color) {
     QFont font;
     font.setPixelSize(20);
@@ -259,60 +269,94 @@
             points[i] = c + QPointF(std::cos(i * M_PI / 4), std::sin(i * M_PI / 4)) * radius;
         effectsMesh_.fillConvex(points, 8, color);
     };
+    // A ring about the centre of a tile's top, flattened so that it seems to lie on the board.
+    const auto blastRing = [&](const HexBoardRenderer::ProjectedTile& t, double radius, double width,
+                               const QColor& color) {
+        QPointF points[8];
+        // At least 1, so that the ring does not collapse into a single point when it starts.
+        const double r = std::max(1.0, radius);
+        for (int i = 0; i < 8; ++i)
+            points[i] = top(t) + QPointF(std::cos(i * M_PI / 4), 0.6 * std::sin(i * M_PI / 4)) * r;
+        effectsMesh_.strokeConvex(points, 8, width, color);
+    };
+    // The outline of a tile's top, scaled about the centre of the top, so it grows in place.
+    const auto topOutline = [&](const HexBoardRenderer::ProjectedTile& t, double scale) {
+        HexRing outline = t.outerBase.raised(t.totalExtrusionPx);
+        const QPointF c = top(t);
+        for (int i = 0; i < outline.size(); ++i) outline[i] = c + (outline[i] - c) * scale;
+        return outline;
+    };
     const DioramaAnimationEngine& a = *animation_;
     const double phase = a.ambientPhase();
     for (const auto& shot : a.activeProjectiles()) {
         const auto *from = topOf(shot.source), *to = topOf(shot.target);
         if (!from || !to) continue;
+        const QColor amber(0xF5, 0x9E, 0x0B);
+        // A mortar's life goes on after the shell has landed. From then on a ring opens at the
+        // target in place of the shell and its trace.
+        const double impact = shot.kind == ProjectileKind::mortar ? shot.impactProgress() : 0;
+        if (impact > 0) {
+            blastRing(*to, 1.5 * impact * to->radiusPx, 3, effectColor(shot.colorHex, amber, 1 - impact));
+            continue;
+        }
         const double t = shot.flightProgress();
         // A straight path plus a parabola: 4t(1 − t) is 0 at both ends and 1 halfway, so the shot
         // peaks three tile radii above the line. With a radius of 20 it is 45 points up at t =
         // 0.25 and 60 at t = 0.5.
         const QPointF p = top(*from) + (top(*to) - top(*from)) * t - QPointF(0, 4 * t * (1 - t) * 3 * from->radiusPx);
-        disc(p, 0.25 * from->radiusPx, QColor(shot.colorHex.empty() ? "#F59E0B" : QString::fromStdString(shot.colorHex)));
+        disc(p, 0.25 * from->radiusPx, effectColor(shot.colorHex, amber, 1));
         effectsMesh_.strokeLine(top(*from), p, 1.5, QColor(255, 255, 255, 90));
     }
     for (const auto& beam : a.activeBeamRays()) {
         const auto *from = topOf(beam.source), *to = topOf(beam.target);
         if (!from || !to) continue;
-        QColor color(0x22, 0xD3, 0xEE);
-        color.setAlphaF(float(std::clamp(beam.alpha(), 0.0, 1.0)));
-        effectsMesh_.strokeLine(top(*from), top(*to), 0.35 * from->radiusPx, color);
+        const QColor cyan(0x22, 0xD3, 0xEE);
+        effectsMesh_.strokeLine(top(*from), top(*to), 0.35 * from->radiusPx,
+                                effectColor(beam.colorHex, cyan, beam.alpha()));
+        // The burst where the beam ends runs on a clock of its own within the beam's life.
+        const double burst = beam.terminusShockwaveProgress();
+        if (burst <= 0 || burst >= 1) continue;
+        blastRing(*to, 1.2 * burst * to->radiusPx, 2.5, effectColor(beam.colorHex, cyan, 1 - burst));
+        if (!beam.isExplosive) continue;
+        // The tops caught in the splash are tinted, faintly enough to leave the tiles readable.
+        const QColor tint = effectColor(beam.colorHex, cyan, 0.35 * (1 - burst));
+        for (const HexCoordinate& hex : beam.splashCoords) {
+            const auto* hit = topOf(hex);
+            if (!hit || hit->outerBase.size() < 3) continue;
+            const HexRing outline = topOutline(*hit, 1);
+            effectsMesh_.fillConvex(outline.begin(), outline.size(), tint);
+        }
     }
     for (const auto& blast : a.activeBlastShockwaves()) {
         const auto* at = topOf(blast.coordinate);
         if (!at) continue;
-        QPointF points[8];
-        // At least 1, so that the ring does not collapse into a single point at progress 0.
-        const double radius = std::max(1.0, blast.progress() * blast.maxRadiusMultiplier * at->radiusPx);
-        for (int i = 0; i < 8; ++i)
-            points[i] = top(*at) + QPointF(std::cos(i * M_PI / 4), 0.6 * std::sin(i * M_PI / 4)) * radius;
-        effectsMesh_.strokeConvex(points, 8, 3, QColor(255, 140, 60, int(255 * (1 - blast.progress()))));
+        blastRing(*at, blast.progress() * blast.maxRadiusMultiplier * at->radiusPx, 3,
+                  effectColor(blast.colorHex, QColor(255, 140, 60), 1 - blast.progress()));
     }
     for (const auto& wave : a.activeShockwaves()) {
         const auto* at = topOf(wave.coordinate);
         // An outline needs three corners to enclose anything.
         if (!at || at->outerBase.size() < 3) continue;
-        HexRing ring = at->outerBase.raised(at->totalExtrusionPx);
-        const QPointF c = top(*at);
-        // Scales the ring about the centre of the tile's top, so it grows in place.
-        for (int i = 0; i < ring.size(); ++i) ring[i] = c + (ring[i] - c) * wave.scale();
-        QColor color(255, 255, 255);
-        color.setAlphaF(float(std::clamp(wave.alpha(), 0.0, 1.0)));
-        effectsMesh_.strokeConvex(ring.begin(), ring.size(), 2, color);
+        const HexRing outline = topOutline(*at, wave.scale());
+        effectsMesh_.strokeConvex(outline.begin(), outline.size(), 2,
+                                  effectColor(wave.colorHex, QColor(255, 255, 255), wave.alpha()));
     }
     for (const auto& text : a.worldSpaceFloaters()) {
         const auto* at = topOf(text.coordinate);
         if (!at) continue;
-        const QString key = QString::fromStdString(text.text);
+        const QString label = QString::fromStdString(text.text);
+        const QString color = QString::fromStdString(text.colorHex);
+        // The image holds the colour too, so both make up the key. A colour contains no space, so
+        // the first space always ends it.
+        const QString key = color + QLatin1Char(' ') + label;
         auto found = texts_.find(key);
-        if (found == texts_.end()) found = texts_.insert(key, textImage(key, QColor(QString::fromStdString(text.colorHex))));
+        if (found == texts_.end()) found = texts_.insert(key, textImage(label, QColor(color)));
         const QRect source = atlas_.place(*found);
-        // The text is centred on this point with its lower edge there, and is drawn at its image's
-        // size whatever the zoom.
+        // The text is centred on this point with its lower edge there. Its size is its image's
+        // times the record's scale, whatever the zoom.
         const QPointF p = top(*at) - QPointF(0, text.verticalRisePx());
-        if (!source.isEmpty())
-            sprites_.push_back({QRectF(p.x() - source.width() / 2.0, p.y() - source.height(), source.width(), source.height()), source});
+        const double w = source.width() * text.scale(), h = source.height() * text.scale();
+        if (!source.isEmpty()) sprites_.push_back({QRectF(p.x() - w / 2, p.y() - h, w, h), source});
     }
     // The caravans on the routes, the avatar and the pulse on the siphons move every frame.
     const auto& routes = viewModel_->worldReads().tradeRoutes();
